The order-totals tests miss several rules that the calculation documents. The "two lines" case shows 150,01 whether amounts are rounded after every line or once at the end. The cursor check starts on the last row, so a calculation that walks the lines and stays at the end would pass it. Lines that come without the discount column, without both amount columns or without KDV are not tested. Please cover these rules, including a cursor that starts on a middle line, so that a change to the totals cannot quietly alter what customers see. Existing checks must stay.

The totals tests look more thorough than they are. SiparisToplamHesapla documents three rules: TUTAR and INDIRIMTUTAR are rounded to two decimals after each addition, a missing column counts as 0, and the cursor of the dataset is not moved. The existing cases touch the first and the last of these rules, but their inputs do not separate a correct implementation from some plausible wrong ones.

Rounding is the clearest example. The comment above the "two lines" case says the sum goes to 100.00 and then to 150.01. That is true, but adding 100.004 and 50.006 without rounding gives 150.010, which also becomes 150.01 when it is rounded once at the end. The expected label "150,01" therefore fits both methods, and the case cannot protect the rule that its comment describes.

I need an input where the fractions of a cent add up to something visible. Three lines of 100.004 with a discount of 10.004 do that. With rounding after each addition the amount goes 100.00, 200.00, 300.00 and the discount goes 10.00, 20.00, 30.00. With a single rounding at the end the sums are 300.012 and 30.012, which would show as "300,01" and "30,01". The net total is 270.00 either way, so the first two labels are the ones that tell the methods apart. The tax is 54.00 and the grand total 324.00, and I check those as well because the test compares all five labels together.

The cursor check has a similar gap. toplamlar calls Last() before SepetHesapla and then expects RecNo to equal satirlar.size(). This catches a calculation that leaves the cursor on the first row. It does not catch the more likely mistake, a walk from the first record to the last that never returns: such a walk ends on the last row, which is exactly what the check expects.

So I keep that check as it stands and repeat the calculation from the first row. A non-empty table must then still report record 1, and the "no lines" case must still report 0, since an empty dataset has no current record. Comparing the labels again on this second pass costs nothing and shows that the result does not depend on where the cursor starts. Replacing Last() with First() would be shorter, but it would drop the protection against the opposite mistake.

The missing-column rule has no test because satirTablosu cannot build such a table. It creates all three Double columns every time and writes them by fixed positions 0 to 2, with STOKADI at position 3. If I only skipped a column when building the table, the later positions would shift and the values would land in the wrong columns. I therefore let the helper take a list of column names to leave out, and find each position with indexOf, which returns -1 for an absent column. The list is empty by default, so a call that passes only the lines gets the same columns, order and values as before.

For these cases I call SiparisToplamHesapla directly on a TClientDataSet instead of going through the window. The rule belongs to that function, and the totals area that shows its result is used by the balances window as well as by the detail. A direct test also reads the five numbers of TSiparisToplami without label formatting in between, so a failure points to the calculation. The window probably reaches the same function through SepetHesapla, and toplamlar keeps covering that path with its formatted labels.

One set of three lines serves all the cases: amounts 100, 50 and 25 with discounts 10, 5 and 0. With every column present the result is 175, 15, 160, 32 and 192. Without INDIRIMTUTAR the discount becomes 0, so the net is 175, the tax 35 and the grand total 210. Without both amount columns all five figures are 0, although the input rows still hold numbers for them. Without KDV the result equals the complete case, because the tax is 20 % of the net total whatever rate the lines carry.

I leave out a table that lacks TUTAR but still has discounts. By the documented formula it would give a negative net total, and I doubt that an order in that state means anything. Pinning a negative tax in a test would suggest that somebody had decided on that result. Dropping both amount columns together exercises the missing TUTAR without raising that question.

The direct test places the cursor on record 2 of the three. That record is neither end of a walk, so a cursor left on the first or on the last row fails the final comparison. This goes together with the passes from both ends in toplamlar, and it applies to the tables with missing columns too.

The five figures are compared one element at a time as doubles. QCOMPARE on two doubles allows for tiny floating-point differences, whereas comparing whole lists may fall back on exact equality. The tax is the figure most likely to carry such a difference, because 20 % has no exact binary form. Where I expect 0 the calculation only adds and multiplies zeros, so the weakness of fuzzy comparison near zero does not matter.

The work stays inside the tests, since every new expectation follows from behaviour that the program already documents. The opening comment should say that the totals are now checked both as calculated and as shown, and the comment on satirTablosu has to describe the columns that can be left out. The data-driven form matches the other tests, so another combination of missing columns later needs only one more row.

@@ -1,6 +1,6 @@
-// The order windows on their own: the totals of an order's lines, the footer with the
-// seller's note, the column fit of the detail, the three line views and the movements
-// window's role rules, and "Excel Kaydet" of the detail.
+// The order windows on their own: the totals of an order's lines, as calculated and as the
+// detail shows them, the footer with the seller's note, the column fit of the detail, the
+// three line views and the movements window's role rules, and "Excel Kaydet" of the detail.
 #include "ayrinti_siparisu.h"
 #include "baglantiu.h"
 #include "clientdataset.h"
@@ -25,19 +25,27 @@
 using Satirlar = QList<QList<double>>; // TUTAR, INDIRIMTUTAR, KDV
 
 // Builds a basket table with three Double columns, TUTAR, INDIRIMTUTAR and KDV, in that order,
-// plus a STOKADI name column. `value(i)` yields 0 for entries a short row lacks.
-wire::Table satirTablosu(const Satirlar &satirlar)
+// plus a STOKADI name column. `value(i)` yields 0 for entries a short row lacks. The Double
+// columns named in `eksikler` are left out; the rows still list a value for them, which is
+// not used.
+wire::Table satirTablosu(const Satirlar &satirlar, const QStringList &eksikler = {})
 {
     using T = wire::ColumnType;
+    const QStringList tutarlar{"TUTAR", "INDIRIMTUTAR", "KDV"};
     wire::Table t;
-    for (const char *ad : {"TUTAR", "INDIRIMTUTAR", "KDV"})
-        t.addColumn({QString::fromLatin1(ad), T::Double});
+    for (const QString &ad : tutarlar) {
+        if (!eksikler.contains(ad))
+            t.addColumn({ad, T::Double});
+    }
     t.addColumn({QStringLiteral("STOKADI"), T::String, 50});
     for (const QList<double> &s : satirlar) {
         const int r = t.appendRow();
-        for (int i = 0; i < 3; ++i)
-            t.setReal(r, i, s.value(i));
-        t.setText(r, 3, QStringLiteral("Fren balatası"));
+        for (int i = 0; i < tutarlar.size(); ++i) {
+            const int kolon = t.indexOf(tutarlar.at(i));
+            if (kolon >= 0)
+                t.setReal(r, kolon, s.value(i));
+        }
+        t.setText(r, t.indexOf(QStringLiteral("STOKADI")), QStringLiteral("Fren balatası"));
     }
     return t;
 }
@@ -60,6 +68,8 @@
         // Replaces the beep hook with one that does nothing.
         platform::SetBeepHook([](unsigned) {});
     }
+    void toplamHesabi_data();
+    void toplamHesabi();
     void toplamlar_data();
     void toplamlar();
     void dip_data();
@@ -73,6 +83,37 @@
     void excelKaydet();
 };
 
+void TestAyrintiSiparis::toplamHesabi_data()
+{
+    QTest::addColumn<Satirlar>("satirlar");
+    QTest::addColumn<QStringList>("eksikler");   // columns the lines come without
+    QTest::addColumn<QList<double>>("beklenen"); // Toplam, Indirim, Net, Vergi, Genel
+    const Satirlar uc{{100, 10, 20}, {50, 5, 20}, {25, 0, 10}};
+    QTest::newRow("all columns") << uc << QStringList{} << QList<double>{175, 15, 160, 32, 192};
+    // A missing column counts as 0.
+    QTest::newRow("no discount column") << uc << QStringList{"INDIRIMTUTAR"} << QList<double>{175, 0, 175, 35, 210};
+    QTest::newRow("no amount columns") << uc << QStringList{"TUTAR", "INDIRIMTUTAR"} << QList<double>{0, 0, 0, 0, 0};
+    // The lines' own rate is not needed for the tax.
+    QTest::newRow("no KDV column") << uc << QStringList{"KDV"} << QList<double>{175, 15, 160, 32, 192};
+}
+
+void TestAyrintiSiparis::toplamHesabi()
+{
+    QFETCH(Satirlar, satirlar);
+    QFETCH(QStringList, eksikler);
+    QFETCH(QList<double>, beklenen);
+    TClientDataSet ds;
+    ds.LoadFromTable(satirTablosu(satirlar, eksikler));
+    // The middle one of the three lines, so that a cursor left at either end is noticed.
+    ds.SetRecNo(2);
+    const TSiparisToplami t = SiparisToplamHesapla(ds);
+    const QList<double> bulunan{t.Toplam, t.Indirim, t.Net, t.Vergi, t.Genel};
+    QCOMPARE(bulunan.size(), beklenen.size());
+    for (int i = 0; i < bulunan.size(); ++i)
+        QCOMPARE(bulunan.at(i), beklenen.at(i));
+    QCOMPARE(ds.RecNo(), 2);
+}
+
 void TestAyrintiSiparis::toplamlar_data()
 {
     QTest::addColumn<Satirlar>("satirlar");
@@ -80,6 +121,10 @@
     // Rounded after every addition: 100.00, then 150.01.
     QTest::newRow("two lines") << Satirlar{{100.004, 10, 20}, {50.006, 0, 20}}
                                << QStringList{"150,01", "10,00", "140,01", "28,00", "168,01"};
+    // Rounded once at the end, the first two would be 300,01 and 30,01.
+    QTest::newRow("fractions of a cent do not add up")
+        << Satirlar{{100.004, 10.004, 20}, {100.004, 10.004, 20}, {100.004, 10.004, 20}}
+        << QStringList{"300,00", "30,00", "270,00", "54,00", "324,00"};
     QTest::newRow("no lines") << Satirlar{} << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
     // 20 % of the net total whatever the line's own rate.
     QTest::newRow("rate 10 still taxed at 20 %")
@@ -102,6 +147,12 @@
     w.SepetHesapla();
     QCOMPARE(toplamYazilari(w), beklenen);
     QCOMPARE(w.sepet->RecNo(), satirlar.size()); // the cursor stays where it was
+    // Again from the first row: a walk over the lines that stays at the end would pass the
+    // check above.
+    w.sepet->First();
+    w.SepetHesapla();
+    QCOMPARE(toplamYazilari(w), beklenen);
+    QCOMPARE(w.sepet->RecNo(), satirlar.isEmpty() ? 0 : 1);
 }
 
 void TestAyrintiSiparis::dip_data()
